The vat tells the operator almost nothing about its temperature. The liquid has one colour while it is cold and another once it is hot, so a liquid that has just started warming looks the same as one about to turn hot, and nobody can tell whether heating makes progress. Show the current temperature beside the tank as a thermometer with a scale in degrees. It should cover the range the liquid can have, use the liquid's colour, follow the temperature while the vat runs and survive a repaint. Temperature behaviour and sensors stay as they are.

The temperature lives in `celsius`, which `heat_liquid` clamps between `cold_celsius`, 15, and 95 before it passes the value to `is_hot`. What reaches the screen is only the resulting bool: `advance` gives the tank `hot_liquid` or `cold_liquid` as its foreground. Everything between the two ends of the range is therefore reduced to two colours.

That loses a lot. The threshold behind `is_hot` switches on at 60 and stays on until the value is below 50. A liquid at 16 degrees and one at 59 degrees on its way up are both `FL_CYAN`, although one has barely started and the other is about to turn hot. In the other direction, 61 and 94 degrees are both `FL_MAGENTA`. An operator who switches the heater on sees no effect on the liquid until the colour flips.

The simplest remedy would be a liquid colour that blends gradually from cyan to magenta. I decide against it, because the sharp change of colour currently shows exactly when the hot sensor switches, and a blend would blur that. A printed number would work, but it has to be erased and rewritten as text, and it shows a trend poorly. A thermometer keeps the meaning of the colour and adds the missing quantity as a height.

The tube is 120 pixels high for a range of 80 degrees, so one degree is 1.5 pixels. `column_height` does the conversion and truncates to whole rows. At 15 degrees it gives 0 and at 95 it gives 120, so the column can neither leave the tube nor need a clamp of its own. This relies on the upper limit in `heat_liquid` and the top of the scale being the same number, so the literal 95.0 becomes `hottest_celsius` and both places use it. The value is unchanged, and so is the temperature's behaviour.

With the example values, 16 degrees gives 120 * 1 / 80 = 1.5, hence one filled row, and 59 degrees gives 66 rows. Both columns are cyan, as the liquid is today, but they can no longer be confused. At 55 degrees the column is 60 rows high in either direction; it is cyan while the liquid warms up from cold and magenta while it cools down from above 60. The hysteresis thus becomes visible, whereas today the colour alone gives no hint of where in that band the liquid is.

The column takes its colour from `liquid_colour`, which replaces the conditional expression that `advance` has for the tank. With one function for both, the tank and the thermometer cannot disagree about which colour means hot. The function receives `hot` instead of comparing `celsius` with a limit, because a comparison would need a second copy of the threshold and would be wrong between 50 and 60.

There are two ways onto the screen, and both need the thermometer. `paint` has to show everything as it stands, since it serves repaints, so it draws the scale and the column. `advance` draws directly into the current window and only needs to refresh what moved. The frame, ticks and numbers never change, so they belong with the captions "vanne" and "cuve, melangeur, resistor", which `paint` also draws. The column is the only part that `advance` draws.

In `advance` I keep the filled height from before `heat_liquid` next to `was_hot`, and draw the column when either differs afterwards. A step of 0.14 degrees, for instance, is about a fifth of a row, so most cycles at such a pace draw nothing. The colour test is still needed on its own: going from 59.95 to 60.05 degrees leaves the height at 67, and the colour must change in any case. From 59.95 to 60.0 the height is 67 both times, so a test of the height alone would leave a cyan column beside magenta liquid.

Erasing needs no separate step. `draw_column` fills the empty upper part in white and the lower part in the liquid's colour, and the two rectangles together cover the tube exactly. A falling column is therefore overwritten properly, and no pixel is painted twice in one call, which avoids flicker when drawing straight into the window. At 15 degrees the lower rectangle has height 0, and at 95 the upper one has, which the toolkit treats as nothing to paint.

The drawing order matters a little because the toolkit keeps a current font and colour. In `paint` the scale follows the captions directly, so it uses the Times 14 and black already set there, and the fixtures are painted after it as before. In `advance` the column comes between the tank and the valves, in the window that was just made current. The tube starts 12 pixels to the right of the tank, whose right side is at 720, and ends 45 pixels above its bottom. That strip is probably free, with the outlet below it, but a look at the whole gallery should confirm that no neighbour reaches into it.

A test should pin down that the sensors from `report` are the same for a given sequence of commands, since the thermometer only reads `celsius` and `hot`. For the drawing, painting a fresh vat into an offscreen buffer should show a white tube, and after enough heating with liquid in the tank the bottom row should be cyan. Once the hot sensor is set, that row should be magenta. A repaint after several `advance` calls should leave the column as the last cycle drew it.

@@ -3,13 +3,15 @@
  * with four sensors read back. `advance` sets the fixtures from the commands, and the tank fills
  * or drains at `flow` only while the matching valve is open. It then updates the temperature in
  * `heat_liquid` and draws. `hot` comes from `celsius` through `is_hot`, and decides the liquid's
- * colour and the hot sensor.
+ * colour and the hot sensor. A thermometer beside the tank shows `celsius` itself: `paint` draws
+ * its scale and its column, `advance` only the column, and only when that has changed.
  */
 #include "maquettes_graphiques/GALERIE/vat.h"
 
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,16 @@
 constexpr int left = 610, bottom = 350, width = 110, height = 190;
 constexpr int lower_mark = 15, upper_mark = 150;
 constexpr int centre = left + width / 2;
-constexpr double cold_celsius = 15.0;
+// The liquid's temperature stays between these two, which are also the ends of the thermometer.
+constexpr double cold_celsius = 15.0, hottest_celsius = 95.0;
 constexpr Fl_Color cold_liquid = FL_CYAN, hot_liquid = FL_MAGENTA;
+
+// The thermometer stands to the right of the tank and above the outlet. Its tube is 120 pixels high
+// for 80 degrees: 1.5 pixels a degree. The scale is on the tube's right.
+constexpr int tube_left = left + width + 12, tube_width = 8;
+constexpr int tube_bottom = bottom - 45, tube_height = 120;
+constexpr int tube_top = tube_bottom - tube_height;
+constexpr int scale_left = tube_left + tube_width + 1;
 
 // Both fold expressions act on every fixture passed in: all backgrounds first, then all
 // foregrounds.
@@ -26,6 +36,32 @@
 void colour(Fl_Color foreground, Fixture&... fixtures) {
   (fixtures.change_background(FL_BACKGROUND_COLOR), ...);
   (fixtures.change_foreground(foreground), ...);
+}
+
+Fl_Color liquid_colour(bool hot) { return hot ? hot_liquid : cold_liquid; }
+
+// Filled rows of the tube: none at `cold_celsius`, all of them at `hottest_celsius`.
+int column_height(double celsius) {
+  return static_cast<int>(tube_height * (celsius - cold_celsius) / (hottest_celsius - cold_celsius));
+}
+
+// The empty and the filled part cover the tube between them, so nothing has to be erased before.
+void draw_column(double celsius, bool hot) {
+  const int filled = column_height(celsius);
+  fl_rectf(tube_left, tube_top, tube_width, tube_height - filled, FL_WHITE);
+  fl_rectf(tube_left, tube_bottom - filled, tube_width, filled, liquid_colour(hot));
+}
+
+// The tube's frame, the unit above it and a tick with its number every 20 degrees, in the current
+// font and colour. A tick is level with the top row of the column at that temperature.
+void draw_scale() {
+  fl_rect(tube_left - 1, tube_top - 1, tube_width + 2, tube_height + 2);
+  fl_draw("\u00b0C", tube_left - 1, tube_top - 8);
+  for (int degrees = 20; degrees <= 80; degrees += 20) {
+    const int row = tube_bottom - column_height(degrees);
+    fl_xyline(scale_left, row, scale_left + 4);
+    fl_draw(std::to_string(degrees).c_str(), scale_left + 8, row + 5);
+  }
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   if (inlet.is_open()) celsius += (cold_celsius - celsius) * flow / std::max(tank.my_hpos(), 10.0);
   if (tank.empty()) celsius = cold_celsius;
   // Keeps the temperature between 15 and 95.
-  celsius = std::clamp(celsius, cold_celsius, 95.0);
+  celsius = std::clamp(celsius, cold_celsius, hottest_celsius);
   hot = is_hot(celsius);
 }
 
@@ -71,14 +107,17 @@
   tank.change_in(inlet.is_open() ? flow : 0.0);
   tank.change_out(outlet.is_open() ? flow : 0.0);
 
-  // Kept so the tank is redrawn when only its colour changes.
+  // Kept so the tank is redrawn when only its colour changes, and the thermometer's column when its
+  // colour or its height does.
   const bool was_hot = hot;
+  const int was_filled = column_height(celsius);
   heat_liquid();
-  tank.change_foreground(hot ? hot_liquid : cold_liquid);
+  tank.change_foreground(liquid_colour(hot));
   mixer.react();
   window->make_current();
   // The tank is drawn before the fixtures, so they show over it.
   if (tank.react() || hot != was_hot || wanted[sortie::MELANGER]) tank.draw();
+  if (hot != was_hot || column_height(celsius) != was_filled) draw_column(celsius, hot);
   inlet.draw();
   outlet.draw();
   mixer.draw();
@@ -97,6 +136,9 @@
   fl_color(FL_BLACK);
   fl_draw("vanne", centre + 20, bottom - height - 55);
   fl_draw("cuve, melangeur, resistor", left - 18, bottom + 20);
+  // The scale takes the captions' font and colour.
+  draw_scale();
+  draw_column(celsius, hot);
   tank.paint();
   inlet.paint();
   outlet.paint();
